The tests define a single key path, so nothing checks that a reader pointed at a second valid key by SetKeyPath takes its values from there. Cover switching to another existing key and back, including what Missing() reports, because stale values would otherwise go unnoticed.

TRegistryEx lets a caller replace its key path through SetKeyPath, and the next read is supposed to open the new path. The tests have only one path constant, Key, so a switch between two keys that both exist has no natural place to be expressed. The existing use of SetKeyPath probably covers just the path that cannot be opened, where every read falls back. That shows that a bad path gives defaults, but not that a good path gives the right values.

The simplest fix is a second path constant beside Key and one test whose store holds two sections. WriteValues probably writes the section line for Key and then whatever text it is given, so the second section can follow in the same string and the fixture needs no new helper. Building a second reader for the other key would not do, because the behaviour in question is that of one object whose path changes.

The two sections should differ in a way that exposes a mix-up. Both hold Sz, as "first" and "second", while Num is dword:0000001e under Key alone. After the switch, ReadString("Sz") must give "second" with Missing() false, and ReadIntegerDef("Num", 9) must give 9 with Missing() true. A reader that kept its old key would give "first" and 30 instead. Today no check tells these two outcomes apart; with the new test, the second one fails.

Switching back matters too, since it shows that a missing value under one key does not affect reads under the other: ReadIntegerDef("Num", 9) gives 30 again and Missing() returns to false. Between the switch and that read, Missing() should still be true. SetKeyPath only stores the path, and the flag describes the latest read, so the test pins that as well. The class itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const Key = "\\Software\\Quintarre\\Velmora\\";
+// A second valid key, for tests that move a reader from one key to another.
+const char* const OtherKey = "\\Software\\Sibling\\";
 
 class RegistryEx : public RegistryFiles {
 protected:
@@ -146,6 +148,24 @@
     EXPECT_TRUE(reg.ReadBoolDef("Zero", true));
 }
 
+// Both keys hold Sz, but only the first holds Num. Missing describes the latest read, so changing
+// the path alone leaves it as it was.
+TEST_F(RegistryEx, SetKeyPathMovesLaterReadsToTheNewKey) {
+    WriteValues("\"Sz\"=\"first\"\r\n\"Num\"=dword:0000001e\r\n\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Sibling]\r\n\"Sz\"=\"second\"\r\n");
+    TRegistryEx reg(Key);
+    EXPECT_EQ(reg.ReadString("Sz"), "first");
+    reg.SetKeyPath(OtherKey);
+    EXPECT_EQ(reg.ReadString("Sz"), "second");
+    EXPECT_FALSE(reg.Missing());
+    EXPECT_EQ(reg.ReadIntegerDef("Num", 9), 9);
+    EXPECT_TRUE(reg.Missing());
+    reg.SetKeyPath(Key);
+    EXPECT_TRUE(reg.Missing());
+    EXPECT_EQ(reg.ReadIntegerDef("Num", 9), 30);
+    EXPECT_FALSE(reg.Missing());
+}
+
 // The reader keeps the path it saw when it was made. Changing OSTREVIN_REGISTRY afterwards affects
 // only readers made later.
 TEST_F(RegistryEx, StorePathIsTakenWhenTheReaderIsMade) {
